ChickGrowth is harder to follow than its job warrants. The chicken starts as a null pointer, is filled in conditionally, and is tested again after the chick's removal, so the case without a ChickenObj is spread over the function. Make it read straight through: the chick leaves, then a chicken takes its place if there is one to make. Pen contents, positions and the handover to chickenField must stay the same; only the order within the call may differ.

ChickGrowth does two jobs: it retires the grown chick, and it puts a chicken in its place. At present the two are interleaved. The chicken is instantiated first, under a check of ChickenObj, then the chick is taken out of Chicks and destroyed, and then the function returns to the chicken with a combined test on the pointer and chickenField. The null pointer exists only to carry the answer to "was there a template?" across the removal. The only thing that ties the creation to the time before Destroy is the chick's localPosition.

So I copy that position into a local value first. After that the chick can be removed unconditionally, and a single check of ChickenObj decides whether anything follows. Past that check the chicken is a plain reference, so no later line has to ask whether it exists. I considered moving the chicken half into a helper that returns a pointer, but that would keep the nullable result and only hide the second test. For the list, std::erase_if says in one statement what the find_if, the end check and the erase say now. The code base already uses C++20 coroutines, so it is available, and it comes with vector, which replaces the algorithm include.

Two differences need care. The chicken is now created after Destroy has been called on the chick. The engine documents that Destroy only marks objects and that removal happens at the end of the frame, so ChickControl, which passes its own gameObject() here, is still alive while the rest runs. The position is a copy in any case. Secondly, erase_if drops every matching handle, where the present code drops the first one. A chick is probably entered once, so the result is the same, and a second handle to a destroyed chick would read as null anyway.

Take a chick at local position (2, 0, 1) with ChickenObj, chickenField, transformA and transformB all set. Under both versions the chick leaves Chicks, a chicken stands at (2, 0, 1) under the pen, AddChicken receives it, and its ChickenControl, if it has one, is sent to the field. Now take the same chick with ChickenObj unset. Today the pointer stays null, the chick is removed, and the later test returns. With the new order the chick is removed and the function returns at the ChickenObj check. Either way the chick is gone and AddChicken is not called.

The remaining partial setups also keep their results. Without chickenField the chicken is still made and placed, but not handed over. Without transformA or transformB it joins the field but is not told to walk. A test should pin down the chicken's position, the shortened Chicks list, and the case without a ChickenObj, where the chick must still disappear.

@@ -6,7 +6,7 @@
  */
 #include "animals/ChickField.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "animals/ChickControl.h"
 #include "animals/ChickenControl.h"
@@ -88,21 +88,22 @@
 }
 
 void ChickField::ChickGrowth(GameObject& chick) {
-  GameObject* chicken = nullptr;
-  if (ChickenObj) {
-    chicken = &engine().Instantiate(*ChickenObj, &transform());
-    // Both birds are children of this pen, so the local position carries over as it is; it is read
-    // before the chick is destroyed.
-    chicken->transform().localPosition = chick.transform().localPosition;
+  // Both birds are children of this pen, so the local position carries over as it is; it is read
+  // before the chick is destroyed.
+  const engine::Vec3 spot = chick.transform().localPosition;
+  std::erase_if(Chicks, [&](const engine::Handle<GameObject>& h) { return h.Get() == &chick; });
+  engine().Destroy(chick);
+  // Without a template the chick still leaves, and nothing takes its place.
+  if (!ChickenObj) return;
+
+  GameObject& chicken = engine().Instantiate(*ChickenObj, &transform());
+  chicken.transform().localPosition = spot;
+  if (!chickenField) return;
+  chickenField->AddChicken(chicken);
+  if (!transformA || !transformB) return;
+  if (auto* control = chicken.GetComponent<ChickenControl>()) {
+    control->MoveToChickenField(*chickenField, *transformA, *transformB);
   }
-  auto it = std::find_if(Chicks.begin(), Chicks.end(),
-                         [&](const engine::Handle<GameObject>& h) { return h.Get() == &chick; });
-  if (it != Chicks.end()) Chicks.erase(it);
-  engine().Destroy(chick);
-  if (chicken == nullptr || !chickenField) return;
-  chickenField->AddChicken(*chicken);
-  auto* control = chicken->GetComponent<ChickenControl>();
-  if (control != nullptr && transformA && transformB) control->MoveToChickenField(*chickenField, *transformA, *transformB);
 }
 
 }  // namespace game
